The test that reads a 100 MB line promises to leave no such file in the temporary folder after a run, but it keeps that promise only when its size check passes. On a nearly full disk, the check fails and the partial file stays behind, taking up the space that ran out. The check also accepts a file cut off after 100,000,000 bytes, so the tool is then judged on an incomplete input. The folder should be removed however the test ends, and an incompletely written file should be reported as such before the tool runs.

HundredMegabyteLine writes the host's records up to the picked line, then 1600 blocks of 64 KB, then a CR LF and the rest of the host's file. It checks that the size is greater than 100,000,000, calls RunIn, and finally calls fs::remove_all on the folder. The comment on that last call says that 100 MB must not stay in the temporary folder after every run, so the cleanup is a deliberate part of the test.

The cleanup is an ordinary statement at the end of the function, and that is the first fault. ASSERT_GT returns from the test body when it fails, so the removal is skipped exactly when the write went wrong. An exception has the same effect: fs::file_size without an error_code throws when the file is missing, and this also leaves the function before the last line. A later run does not repair this either, because ScratchDir puts the process id in the path and clears only its own folder.

The second fault is the bound itself. The blocks alone hold 1600 times 65,536 bytes, which is 104,857,600, and the complete file adds the host's bytes and two bytes for the CR LF. The present check accepts anything above 100,000,000, so nearly five million bytes can be missing without notice. The missing part is always the end of the file, and the end holds the picked line's "z3" record and whatever follows it.

Two examples show the difference. If the disk fills after 60,000,000 bytes, the present ASSERT_GT fails and 60 MB remain on the full disk; with the new code the size comparison fails and the folder is removed as the test returns. If the disk fills after 102,000,000 bytes, the present check passes and RunIn judges the tool on a file without its last records, so the failure probably reads as a wrong answer by the tool. With the new code, 102,000,000 is compared with 104,857,602 plus host.size(), and the test stops there with a message that the file is incomplete.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the return inside an ASSERT macro and during the unwinding of an exception. Calling remove_all before each early exit would need a hand-written branch in place of every assertion and would still miss the exceptions. Changing ScratchDir to clean up after itself would affect every test that uses it, and the other folders here are small. The new RemovedAtEnd therefore stays in this file and follows the shape of testutil::InFolder: an explicit constructor, a destructor and no copying.

The order of declarations matters. The guard is declared right after dir is created, before the inner block that holds the ofstream, so the stream is always closed by the time the folder is removed. This matters on Windows, where an open file generally cannot be deleted. The destructor passes an error_code to remove_all, as the present statement does, so a failed removal does not throw while another failure is being reported.

For the size, I compute the expected total from the same values that the writing uses: host.size(), the block count, block.size() and the two line-end bytes. The block count gets a name so that the loop and the total cannot drift apart. The stream is opened in binary mode, so the sum is exact on every platform. I do not need to test the stream state separately, since the comparison happens after the stream is closed and any lost byte shows in the size. The existing check against 100,000,000 stays, because it still guards the premise that the line is as long as the test's name says.

Filling a disk in a unit test is not practical, so the failing write itself has no test. What can be pinned down is the guard: a small test creates a folder with a file in it, checks inside a scope that the file is still there while the guard lives, and checks after the scope that the whole folder is gone. The large test keeps its expectation that the answer equals that of the ordinary run, and a successful run still ends with its folder removed.

@@ -141,6 +141,19 @@
                    Expect::Refused, false, kNotFinite});
   return cases;
 }
+
+// Removes a folder and all in it at the end of the scope, however the scope is
+// left: a failed ASSERT returns from the test, and an exception unwinds it.
+struct RemovedAtEnd {
+  explicit RemovedAtEnd(const fs::path& folder) : dir(folder) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  fs::path dir;
+};
 
 class HostileExchange : public testing::Test {
  protected:
@@ -213,19 +226,35 @@
 // test holds no copy of it.
 TEST_F(HostileExchange, HundredMegabyteLine) {
   auto dir = testutil::ScratchDir("hostile-100mb");
+  const RemovedAtEnd cleanup(dir);  // not 100 MB left in the temporary folder after any run
   const std::string host = HostAnsi();
   const std::size_t pick = host.find("z3\r\n");
   const std::string block = Repeat("1 ", 32 * 1024);  // 64 KB
+  constexpr std::size_t kLineBlocks = 1600;
+  // The host's records, the long line and the CR LF that ends it.
+  const std::size_t whole = host.size() + kLineBlocks * block.size() + 2;
   {
     std::ofstream f(dir / "JWC_TEMP.TXT", std::ios::binary);
     f.write(host.data(), static_cast<std::streamsize>(pick));
-    for (int i = 0; i < 1600; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::size_t i = 0; i < kLineBlocks; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
     f << "\r\n" << host.substr(pick);
   }
+  // A file cut short (a full disk) is no input to judge the tool by.
+  ASSERT_EQ(fs::file_size(dir / "JWC_TEMP.TXT"), whole) << "the test's own file was not written completely";
   ASSERT_GT(fs::file_size(dir / "JWC_TEMP.TXT"), 100'000'000u);
   RunIn(dir, {"a 100 MB line", {}, Expect::SameAsOrdinary});
-  std::error_code ec;
-  fs::remove_all(dir, ec);  // not 100 MB left in the temporary folder after every run
+}
+
+// What the 100 MB case relies on: the folder stays while the guard lives and
+// goes, with the files in it, when the guard's scope ends.
+TEST(HostileCleanup, FolderGoesWithItsFilesAtTheEndOfTheScope) {
+  auto dir = testutil::ScratchDir("hostile-cleanup");
+  testutil::WriteBytes(dir / "JWC_TEMP.TXT", "hd\r\n");
+  {
+    const RemovedAtEnd cleanup(dir);
+    EXPECT_TRUE(fs::exists(dir / "JWC_TEMP.TXT"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // The reader keeps the first 400 tokens of a line and the first 356 colours.
